The tests for closing and reopening a batch look only at the row of the batch on screen, so a write that also reached another batch would go unnoticed. Reopening is also tried only on batches with small keys, although closing is already tried on a key beyond 32 bits. Successful closings and reopenings should be shown to leave the other batches as they were, and reopening should be covered for a long key too, both alone and between two closings on one screen. A wrong key there would damage another purchase record.

The successful cases here share a blind spot. After the click, reabre asks estadoNoBanco for batch 2 and compares that one row, and fechaEReabreNaMesmaTela does the same for batch 1. fechaGuardandoORelatorio goes on from the closing user and time to the stored PDF of the batch it closed. In these functions no check asks what happened to the rest of the table, so a statement that is too wide passes as long as the right row is among those it changes.

The second gap is the key. fechaGuardandoORelatorio formats its batch with arg(lote, 0, 'f', 0) from a double, so it can work on a key that does not fit an int. reabre and fechaEReabreNaMesmaTela write the literals 2 and 1. Reopening therefore never meets a long key, although it has to find and write the same row that closing does.

The cause is partly in the helpers. estadoNoBanco takes an int, and so does noDetalheDoLote, the shared support function that opens the detail screen. A key of 5000000001 is above the int maximum of 2147483647, so neither can carry it. A long-key row in the reopening tests needs a wider state helper and another way to open the screen.

For estadoNoBanco I change the parameter to double and also the formatting. Changing the type alone would be a trap: arg(lote) on a double uses the general format with six significant digits, so 5000000001 becomes 5e+09 in the SQL. That is the number 5000000000, which matches no such batch, and the helper would return an empty text. With 'f' and zero decimals the SQL holds 5000000001, and batch 2 still gives 2. Callers that pass an int convert without loss.

For opening the screen, the shared header stays as it is, because this work belongs to this file alone. I add a small local function, noDetalheDaChave, that puts the list on the row with vaiPara and runs the step through naTelaModal. Those are the two calls that noDetalheDoLote itself makes. I give it its own name rather than overloading the int version, so that which of them a call reaches does not depend on the type of a literal.

To watch the other batches I add outrosLotes, which returns one entry per batch except the given one: the key, a space and the md5 of the whole row as text. Hashing the row rather than picking columns means that a stray change to the description or the stored report shows up as well as one to the closing user. Keeping one entry per batch lets QCOMPARE point at the first entry that differs, and that entry starts with the key.

The alternative would be to list a few expected rows as literal text, as the final state of batch 2 is written today. That would tie these tests to demo data they have no interest in, and it would break whenever a batch is added to that data. Comparing before with after needs no such knowledge. Both readings go through the same connection, so the text form of dates cannot differ between them.

The moment of the first reading matters. It has to come after preparaLote, because that call may insert the long-key batch or change rows on purpose, and before the screen is used. I also verify that the list is not empty in the functions that take it. Otherwise a table holding only the batch under test would make the comparison succeed without comparing anything.

Take a closing of batch 1 whose statement mistakenly reached the whole table. Today fechaGuardandoORelatorio reads batch 1, finds the expected user and time, and goes on to the PDF. With the new check, batch 2, which starts out closed, would get another closing time or report, the entry beginning with "2 " would carry another hash, and the comparison would fail.

For reopening, the long-key row is the sharper of the two. Emptying columns that are already empty leaves the hash of an open batch the same, so a stray reopening shows only on a batch that is closed. When the test reopens 5000000001, batch 2 is among the others and it is closed, so clearing it by mistake changes its entry. The row for batch 2 keeps today's expectation, "-|false|-|ROLAMENTOS PARA ESTOQUE DE SEGURANÇA", and gains the same comparison.

The long-key batch has to be closed before reabre can reopen it. I do that in the row's preparation: the closing user is taken from batch 2, which the screen already accepts as closed, the time is the server's, and the report is the short byte value for "%PDF-". A real value in the report column matters, because the expected end state "-|false|-|LOTE DE CHAVE LONGA" then proves that the report was emptied and not merely absent from the start.

In fechaEReabreNaMesmaTela the database is read only at the end today, after the second closing. If the reopening in the middle changed the screen but not the row, the final "ana|true|" would still match. So I take the state before the first click, require it to differ after the first closing, and require it to be equal again after the reopening. For 5000000001 that means "-|false|-|LOTE DE CHAVE LONGA" before, something else while closed, and the same text once reopened.

At the end of that sequence I keep the existing check on the closing user and add that the stored bytes start with "%PDF". A reopening empties the report, so the second closing has to store one again, and nothing in this function says so today. The three questions and their order stay as they are for both batches, since the key plays no part in their text.

Nothing in the program changes, so these cases only state what it should already do. The one assumption I make is that reopening handles a long key as closing does. It probably does, because the key travels as a double in the tests that close such a batch, but the new rows still have to be run to confirm it. If one of them failed, it would point to a real defect in reopening and not to a fault in the test.

@@ -43,12 +43,23 @@
 
 // The batch row as the database holds it: closing user, whether a closing time and a
 // report are stored, and the report's hash.
-QString estadoNoBanco(const OutraConexao &c, int lote)
+QString estadoNoBanco(const OutraConexao &c, double lote)
 {
     return c.scalar(QStringLiteral("select concat_ws('|', coalesce(usuario_fechamento, '-'),"
                                    " (data_fechamento is not null)::text, coalesce(md5(relatorio_aprovacao), '-'), descricao)"
                                    "  from quira_mat.solicitacao_lote where id_solicitacao_lote = %1")
-                        .arg(lote));
+                        .arg(lote, 0, 'f', 0));
+}
+
+// Every batch but the given one, in key order: its key and the hash of its whole row.
+// Read before and after an action, it tells whether the action touched another batch.
+QStringList outrosLotes(const OutraConexao &c, double lote)
+{
+    return c.scalar(QStringLiteral("select string_agg(l.id_solicitacao_lote || ' ' || md5(l::text), ','"
+                                   " order by l.id_solicitacao_lote)"
+                                   "  from quira_mat.solicitacao_lote l where l.id_solicitacao_lote <> %1")
+                        .arg(lote, 0, 'f', 0))
+        .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 QByteArray relatorioGravado(const OutraConexao &c, double lote)
@@ -138,6 +149,16 @@
         c.exec(preparo);
 }
 
+// Opens the batch detail of the list on a batch whose key may go beyond 32 bits and
+// runs `passo` in it (noDetalheDoLote takes the key as an int).
+bool noDetalheDaChave(LoteFixture &x, double lote, const std::function<void(TF_SolicitacaoCompraLoteDetalhe &)> &passo)
+{
+    if (!x.vaiPara(QStringLiteral("L%1").arg(lote, 0, 'f', 0)))
+        return false;
+    TF_SolicitacaoCompraLoteDetalhe *d = x.lista->F_SolicitacaoCompraLoteDetalhe;
+    return naTelaModal(d, [&] { x.lista->B_AlteraClick(x.lista->B_Altera); }, [&] { passo(*d); });
+}
+
 } // namespace
 
 class tst_Fechamento : public QObject {
@@ -146,7 +167,9 @@
     void cleanup() { ModuleFixture::nenhumErroSobrou(); }
     void fechaGuardandoORelatorio_data();
     void fechaGuardandoORelatorio();
+    void reabre_data();
     void reabre();
+    void fechaEReabreNaMesmaTela_data();
     void fechaEReabreNaMesmaTela();
     void recusas_data();
     void recusas();
@@ -195,6 +218,8 @@
     preparaLote(outro, lote, preparo);
     x.mostra();
     const QStringList itens = solicitacoes(outro, lote);
+    const QStringList outros = outrosLotes(outro, lote);
+    QVERIFY(!outros.isEmpty());
     QVERIFY(x.vaiPara(QStringLiteral("L%1").arg(lote, 0, 'f', 0)));
     TF_SolicitacaoCompraLoteDetalhe *d = x.lista->F_SolicitacaoCompraLoteDetalhe;
     QVERIFY(naTelaModal(d, [&] { x.lista->B_AlteraClick(x.lista->B_Altera); }, [&] {
@@ -210,6 +235,8 @@
                                          " from quira_mat.solicitacao_lote where id_solicitacao_lote = %1")
                               .arg(lote, 0, 'f', 0)),
              QStringLiteral("ana|true"));
+    // No other batch was written.
+    QCOMPARE(outrosLotes(outro, lote), outros);
     const QByteArray pdf = relatorioGravado(outro, lote);
     QVERIFY(pdf.startsWith("%PDF"));
     const QString texto = textoDoPdf(pdf);
@@ -222,38 +249,80 @@
         QVERIFY2(texto.contains(t), qPrintable(t + QStringLiteral(" missing in: ") + texto));
 }
 
+// Reopening empties the closing user, the closing time and the stored report of the
+// batch on screen, whatever the size of its key, and leaves the other batches alone.
+void tst_Fechamento::reabre_data()
+{
+    QTest::addColumn<double>("lote");
+    QTest::addColumn<QString>("preparo"); // run by another user before the list is shown
+    QTest::addColumn<QString>("final");   // the batch row in the end
+    QTest::newRow("lote da demonstração") << 2.0 << "" << "-|false|-|ROLAMENTOS PARA ESTOQUE DE SEGURANÇA";
+    // Closed by the user who closed batch 2, with a report stored.
+    QTest::newRow("chave longa")
+        << LoteGrande
+        << "update quira_mat.solicitacao_lote l set usuario_fechamento = f.usuario_fechamento,"
+           "       data_fechamento = localtimestamp(0), relatorio_aprovacao = '\\x255044462d'"
+           "  from quira_mat.solicitacao_lote f"
+           " where l.id_solicitacao_lote = 5000000001 and f.id_solicitacao_lote = 2"
+        << "-|false|-|LOTE DE CHAVE LONGA";
+}
+
 void tst_Fechamento::reabre()
 {
-    LoteFixture x;
-    OutraConexao outro(x.f.database);
+    QFETCH(double, lote);
+    QFETCH(QString, preparo);
+    QFETCH(QString, final);
+    LoteFixture x;
+    OutraConexao outro(x.f.database);
+    preparaLote(outro, lote, preparo);
     x.mostra();
-    QVERIFY(noDetalheDoLote(x, 2, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
+    const QStringList outros = outrosLotes(outro, lote);
+    QVERIFY(!outros.isEmpty());
+    QVERIFY(noDetalheDaChave(x, lote, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
         verificaFechadoNaTela(d, true);
         clicaFecharReabrir(x, d, {UiServices::mrYes});
         verificaFechadoNaTela(d, false);
         QVERIFY(!d.MainTable->updatesPending());
     }));
     QCOMPARE(x.f.ui->messages(), QStringList{PerguntaReabrir});
-    QCOMPARE(estadoNoBanco(outro, 2), QStringLiteral("-|false|-|ROLAMENTOS PARA ESTOQUE DE SEGURANÇA"));
+    QCOMPARE(estadoNoBanco(outro, lote), final);
+    QCOMPARE(outrosLotes(outro, lote), outros);
 }
 
 // The record keeps matching the row (its version included) after each: closing, then
-// reopening and closing again on the same screen, all go through.
+// reopening and closing again on the same screen, all go through. Reopened, the row is
+// as it was before the first closing; the other batches stay as they were throughout.
+void tst_Fechamento::fechaEReabreNaMesmaTela_data()
+{
+    QTest::addColumn<double>("lote");
+    QTest::newRow("lote da demonstração") << 1.0;
+    QTest::newRow("chave longa") << LoteGrande;
+}
+
 void tst_Fechamento::fechaEReabreNaMesmaTela()
 {
-    LoteFixture x;
-    OutraConexao outro(x.f.database);
+    QFETCH(double, lote);
+    LoteFixture x;
+    OutraConexao outro(x.f.database);
+    preparaLote(outro, lote, QString());
     x.mostra();
-    QVERIFY(noDetalheDoLote(x, 1, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
+    const QString aberto = estadoNoBanco(outro, lote);
+    const QStringList outros = outrosLotes(outro, lote);
+    QVERIFY(!outros.isEmpty());
+    QVERIFY(noDetalheDaChave(x, lote, [&](TF_SolicitacaoCompraLoteDetalhe &d) {
         clicaFecharReabrir(x, d, {UiServices::mrYes});
         verificaFechadoNaTela(d, true);
+        QVERIFY(estadoNoBanco(outro, lote) != aberto);
         clicaFecharReabrir(x, d, {UiServices::mrYes});
         verificaFechadoNaTela(d, false);
+        QCOMPARE(estadoNoBanco(outro, lote), aberto);
         clicaFecharReabrir(x, d, {UiServices::mrYes});
         verificaFechadoNaTela(d, true);
     }));
     QCOMPARE(x.f.ui->messages(), (QStringList{PerguntaFechar, PerguntaReabrir, PerguntaFechar}));
-    QVERIFY(estadoNoBanco(outro, 1).startsWith(QLatin1String("ana|true|")));
+    QVERIFY(estadoNoBanco(outro, lote).startsWith(QLatin1String("ana|true|")));
+    QVERIFY(relatorioGravado(outro, lote).startsWith("%PDF"));
+    QCOMPARE(outrosLotes(outro, lote), outros);
 }
 
 void tst_Fechamento::recusas_data()
